The abduction ray block refuses to link when "Ret Scale Max Height" equals "Ret Scale Min Height (scale=1)", but other unusable reticule scale values get through. With the max height below the min height, the reticule has its min scale at every height. A negative "Reticule Min Scale" gives negative scales, and a NaN height or min scale makes the scale NaN.

Such blocks, including those with an infinite value, should fail their link with an error that names the problem. Their reticule scale should stay 1 until then. A min scale of 0 must remain valid, and usable blocks must keep their present scales.

The reticule scale is a line through scale 1 at mfRetScaleMinHeight and mfReticuleMinScale at mfRetScaleMaxHeight. _onPostStuff derives its slope and intercept, GetReticuleScale clamps the height and evaluates the line, and _onLink is where a block without a usable line should be stopped. Today the only bad case recognised is equal heights. _onPostStuff tests span against 0, _onLink tests the two heights for equality, and every other combination is treated as good data.

Reversed heights are the clearest gap. Take a min height of 30, a max height of 10 and a min scale of 0.5. The span is -20, the slope 0.025 and the intercept 0.25. GetReticuleScale raises any height below 30 to 30, then cuts anything above 10 to 10, so heights 5, 20 and 50 all give 0.5. The present comment even says that the upper bound wins in this case. The reticule is stuck at its smallest size, and the equality test lets the block through without a word about why.

A negative min scale fails differently. With heights 10 and 30 and a min scale of -0.5, the slope is -0.075 and the intercept 1.75. The scale reaches zero a little above height 23, and at height 50, which is taken as 30, it is -0.5. A size below zero has no sensible meaning for a reticule. Zero is another matter: it lets the reticule shrink to nothing at the top, and it is also the member's default, so a block whose data omits the property holds it. Zero has to stay valid.

NaN slips through because of how the comparisons are written. If a height is NaN, the span is NaN, the test against 0 is true, and the slope and intercept become NaN. The equality test in the link is then false, so the block passes. The float property may already refuse such values when it reads them, which still has to be checked, but the members are public and the derivation should not depend on that. An infinite value cannot define a line either, so I treat it in the same way.

I considered honouring reversed heights, either by swapping them or by clamping to the interval in whichever order they come. Swapping guesses that the author exchanged two numbers, when one of them may simply be mistyped. Clamping in either order would make the reticule shrink as the saucer descends, which contradicts a label that reads "scale=1" for the min height. The block already refuses equal heights, so refusing the reversed pair follows the existing policy and tells the author which entries to correct.

The condition has to be the same in the two life-cycle steps, since the present comment in _onLink relies on the fallback and the refusal matching. I therefore put it in one small predicate, HasReticuleScaleLine, in the anonymous namespace: all three values are finite, the max height is greater than the min height, and the min scale is at least 0. _onPostStuff sets the slope to 0 and the intercept to 1 first, and derives the line only when the predicate holds. For usable values the arithmetic is the same as before, so heights 10 and 30 with a min scale of 0.5 still give 0.75 at height 20.

The link keeps its equality test and that test's message, then adds one test for reversed heights and one for a negative min scale, each with the offending values in the log. After those, the only way for the predicate to be false is a value that is not finite, so a final test on the predicate reports exactly that. This order also means that no block can get the fallback and still pass the link.

GetReticuleScale needs a change too, and it is easy to overlook. A slope of 0 does not guarantee a scale of 1 when a height is infinite: with a max height of minus infinity, the clamp yields minus infinity, and 0 times infinity is NaN. Returning the intercept at once when the slope is 0 avoids that. It alters nothing for finite heights, because the product is 0 there anyway, and a valid block with a min scale of 1 still gives 1 everywhere. Reversed heights no longer reach the clamp, so its comment has to change as well.

The visible consequence is that a block with reversed heights or a negative min scale, which links today, will now fail with -1. Existing level data should be checked for such blocks. The scale tests also run before the mesh loop, so a block with both faults reports the scale first. A min scale above 1 stays accepted, since it still describes a finite, positive line.

Tests should pin the reversed pair 30 and 10, a min scale of -0.5, and NaN and infinity in each of the three values. Each of these should give a scale of 1 after _onPostStuff and a failed link. On the accepting side, a min scale of 0 with heights 10 and 30 should link once its meshes are set and give 0 at height 30, and the usable block above should still give 0.75 at 20 and 0.5 at 50.

@@ -2,7 +2,8 @@
  * Binds the ray's tuning values to named properties, derives working values once they are read,
  * and refuses a block that lacks what the ray needs. InitPropertyList ties labels to member
  * offsets, _onPostStuff computes the squared tether length, the reticule line and the spin, and
- * _onLink checks the heights and the required meshes. GetReticuleScale uses the derived slope and
+ * _onLink checks the reticule's heights and min scale and the required meshes, refusing values that
+ * give no usable scale. GetReticuleScale uses the derived slope and
  * intercept, so it gives 1 until _onPostStuff has run. Effects, sounds and rumbles are held as
  * untyped references and get their type in the accessors.
  */
@@ -30,6 +31,14 @@
 
 constexpr float kAbductRayDegreesToRadians = 0.01745329f;
 
+// Whether the values give a line from scale 1 at the min height to the min scale at a greater max
+// height. A min scale of 0 is allowed: the reticule then shrinks to nothing at the max height.
+bool HasReticuleScaleLine(float minHeight, float maxHeight, float minScale)
+{
+    return Qorv::IsFinite(minHeight) && Qorv::IsFinite(maxHeight) && Qorv::IsFinite(minScale) &&
+           maxHeight > minHeight && minScale >= 0.0f;
+}
+
 } // namespace
 
 // Only the two colours need values here, 255 in each of their four channels; the other members
@@ -44,8 +53,12 @@
 // height 20 gives 0.75. Height 50 is taken as 30 and gives 0.5.
 float CParamBlockWeaponAbductionRay::GetReticuleScale(float height) const
 {
+    // Without a slope the scale is the same at every height. The heights are left out of it, since
+    // an infinite one times 0 would give NaN.
+    if (mfReticuleScaleSlope == 0.0f)
+        return mfReticuleScaleIntercept;
     float h = height < mfRetScaleMinHeight ? mfRetScaleMinHeight : height;
-    // The upper bound is applied last, so it wins if the two heights are in reverse order.
+    // Heights in reverse order leave the slope at 0, so they do not get here.
     h = h > mfRetScaleMaxHeight ? mfRetScaleMaxHeight : h;
     return mfReticuleScaleIntercept + mfReticuleScaleSlope * h;
 }
@@ -100,12 +113,16 @@
     // Kept so that a squared distance can be compared with the limit without a square root. It
     // does not follow later changes of mfMaxTetherLength.
     mfMaxTetherLengthSquared = mfMaxTetherLength * mfMaxTetherLength;
-    const float span = mfRetScaleMaxHeight - mfRetScaleMinHeight;
-    // Equal heights give no line; the link refuses such a block, the scale stays 1 meanwhile.
-    mfReticuleScaleSlope = span != 0.0f ? (mfReticuleMinScale - 1.0f) / span : 0.0f;
-    // Solves the line for its value at height 0, so that it passes through scale 1 at the min
-    // height. A slope of 0 leaves the intercept at 1.
-    mfReticuleScaleIntercept = 1.0f - mfReticuleScaleSlope * mfRetScaleMinHeight;
+    // Unusable values give no line; the link refuses such a block, the scale stays 1 meanwhile.
+    mfReticuleScaleSlope = 0.0f;
+    mfReticuleScaleIntercept = 1.0f;
+    if (HasReticuleScaleLine(mfRetScaleMinHeight, mfRetScaleMaxHeight, mfReticuleMinScale))
+    {
+        mfReticuleScaleSlope = (mfReticuleMinScale - 1.0f) / (mfRetScaleMaxHeight - mfRetScaleMinHeight);
+        // Solves the line for its value at height 0, so that it passes through scale 1 at the min
+        // height.
+        mfReticuleScaleIntercept = 1.0f - mfReticuleScaleSlope * mfRetScaleMinHeight;
+    }
     // Converts the value in place, 90 degrees becoming about 1.5708 radians, so this must run once
     // for each reading of the property; a second run would scale it again.
     mfReticuleSpinVelocity *= kAbductRayDegreesToRadians;
@@ -117,14 +134,37 @@
     const uint32_t result = CParamBlockWeapon::_onLink();
     if (result != 0)
         return result;
-    // Exact equality is the same condition that made _onPostStuff fall back to a slope of 0, so a
-    // block with that fallback does not pass the link.
+    // The scale tests together refuse whatever HasReticuleScaleLine does, so a block for which
+    // _onPostStuff derived no line does not pass the link.
     if (mfRetScaleMaxHeight == mfRetScaleMinHeight)
     {
         Qorv::Log::Error("Weapons",
                          "an abduction ray block's \"Ret Scale Max Height\" equals its \"Ret Scale Min "
                          "Height (scale=1)\" (%g): the reticule scale has no slope",
                          static_cast<double>(mfRetScaleMaxHeight));
+        return static_cast<uint32_t>(-1);
+    }
+    if (mfRetScaleMaxHeight < mfRetScaleMinHeight)
+    {
+        Qorv::Log::Error("Weapons",
+                         "an abduction ray block's \"Ret Scale Max Height\" (%g) is below its \"Ret Scale Min "
+                         "Height (scale=1)\" (%g): the reticule scale has no range",
+                         static_cast<double>(mfRetScaleMaxHeight), static_cast<double>(mfRetScaleMinHeight));
+        return static_cast<uint32_t>(-1);
+    }
+    if (mfReticuleMinScale < 0.0f)
+    {
+        Qorv::Log::Error("Weapons", "an abduction ray block's \"Reticule Min Scale\" (%g) is negative",
+                         static_cast<double>(mfReticuleMinScale));
+        return static_cast<uint32_t>(-1);
+    }
+    // After the tests above, only a NaN or an infinity can still be in the way of a line.
+    if (!HasReticuleScaleLine(mfRetScaleMinHeight, mfRetScaleMaxHeight, mfReticuleMinScale))
+    {
+        Qorv::Log::Error("Weapons", "an abduction ray block's reticule scale heights (%g, %g) or min scale (%g) "
+                                    "are not finite",
+                         static_cast<double>(mfRetScaleMinHeight), static_cast<double>(mfRetScaleMaxHeight),
+                         static_cast<double>(mfReticuleMinScale));
         return static_cast<uint32_t>(-1);
     }
     // Pairs each required mesh with its property label, so the log names the entry to fill in. The
